Some area list tests can pass on answers that `look_up` never gave. In the byte order mark test and the read-once test, the compared variables can already hold the right values before the call, the type after a byte order mark is never compared, and no answer for tag `B` from memory is checked. The failure for a missing directory is compared by code alone. A failed assertion in the read-once test can also leave its read hook installed, with a reference to a dead counter. These tests should check real answers and clean up after themselves.

`look_up` hands back type, path and found through references, so a test only proves something if those variables hold a wrong value before the call. In the byte order mark test they do not always. Each pass declares `type` and `path` as empty strings and `found` as false, calls `look_up`, and then compares `found` and `path` with the case's expectation. When the expectation equals the starting values, the comparison proves nothing about the call.

The case named "alone" shows this. Its file holds the mark and nothing more, the wanted tag is `LOCAL`, and the expected answer is found false with an empty path. If `look_up` returned without a failure and without writing to its references, `found` would still be false and `path` still empty, so both comparisons would pass. With starting values of found true and "stale" in both strings, the same faulty call would fail on all three values.

The type is missing from that test altogether. `type` is passed in, but no line compares it afterwards. A reader that treats the mark wrongly could disturb the split of the line, and the type is one of its results. The expected values follow from the contents of the cases: MSG for the four files that have an area line, and an empty type for the file that holds only the mark, because the header promises at least one split line and here that line is empty.

The read-once test has the same weakness in a different form, since it shares one set of variables between all its lookups. The last tag of its loop is `A`, and the first lookup after the loop asks for `A` again. At that point the variables already hold true, MSGS\A and MSG from the previous call. If that later call did nothing, the three comparisons after it would still pass. In the new form each lookup begins with the opposite `found` and stale strings, so a call that does nothing gives false, "stale" and "stale" for `A`, and the test fails.

The loop itself asserts only that no failure comes back. It asks for `A`, `NONE`, `B` and `A`, yet compares nothing that those lookups answer. `A` and `NONE` are compared after the loop, but `B` is not compared anywhere, neither at the first lookup, which loads the list, nor at the later one from memory. A lookup that confused the lines once they were in memory could therefore answer `B` with the path of another area and go unnoticed. `B` has to give MSGS\B and JAM both times.

The read hook is a separate hazard in the same test. It refers to a local counter, and the existing comment says that it must not stay behind. However, `ASSERT_FALSE` returns from the test function when it fails, and several such assertions stand between the installation of the hook and the line that sets it to `nullptr`. After such a failure, the hook would stay in the process-wide fault table with a reference to a counter that no longer exists. Later tests in the same process that read a file would then call it, which is undefined behaviour and hides the real failure.

I solve both problems with one helper, `expect_answer`, and a small `Answer` struct that holds the expected found, path and type. The helper sets its own stale values, starts `found` as the opposite of the expectation, calls `look_up`, and compares all three results. Because it uses only `EXPECT` macros, a failed check is reported and the caller carries on, so the read-once test always reaches the line that clears the hook. Its `SCOPED_TRACE` with the wanted tag keeps a failure easy to place.

One alternative is to reset the variables by hand before each call. That repeats four or five lines per lookup, and the next lookup someone adds can easily miss them. Another is a guard object that clears the hook in its destructor. That would cure the dangling reference but none of the empty comparisons, and once no assertion returns early between the two hook lines, the guard has little left to do. An assertion inside the helper would not be better, because it would return only from the helper and skip the comparisons.

Continuing after a failed lookup is safe here. If `look_up` returns a failure, the helper reports it, and the comparisons then work on ordinary strings and a bool that always have a value. The output may contain a few additional mismatches, but nothing is dereferenced. The missing-directory test is different, since it reads through an optional, so its `ASSERT_TRUE` has to stay.

That test has a smaller gap of the same family. Its second lookup reuses `failure` and `areas` from the first one, yet checks only that the code is 3. A failure that still named the earlier list would pass. `IoFailure` carries the step and the file besides the code, and a message to the sysop probably relies on them. I therefore also compare `what` with "reading area list" and `path` with the path just passed in. I do not compare type, path and found there, because the header says only that nothing is looked up after a failure, and it does not promise what the references hold.

In the read-once test I name the three expected answers once and use them for every lookup. `A` gives MSGS\A with MSG, `B` gives MSGS\B with JAM, and `NONE` gives not found, an empty path and JAM, the type of the last line. The order of the tags stays the same, and so does the comparison of `reads` with `first_reads`, because the helper makes exactly one `look_up` call and reads no file itself. The two lookups after the hook is cleared also remain.

Only expectations change, and the program is not touched. Every new expected value follows from the file contents in the cases, from the existing checks, or from what the header says about a missing tag. The tests should therefore pass with the present `AreaList`. To confirm that they can now fail, it is worth making `look_up` return early once, locally, and checking that the "alone" case and the repeated `A` both report mismatches.

@@ -156,6 +156,28 @@
   EXPECT_EQ(written("NOWHERE"), "");
 }
 
+// What a lookup has to answer.
+struct Answer {
+  bool found;
+  std::string path;
+  std::string type;
+};
+
+// Looks `wanted` up and compares all that comes back. Every call starts from values that are not
+// the expected ones, so neither an earlier answer nor an untouched variable passes for this one.
+// Only EXPECTs stand here, so the caller goes on to its own cleaning up after a failed check.
+void expect_answer(AreaList& areas, const std::string& list, const char* wanted,
+                   const Answer& expected) {
+  SCOPED_TRACE(wanted);
+  std::string type = "stale";
+  std::string path = "stale";
+  bool found = !expected.found;
+  EXPECT_FALSE(areas.look_up(list, wanted, type, path, found).has_value());
+  EXPECT_EQ(found, expected.found);
+  EXPECT_EQ(path, expected.path);
+  EXPECT_EQ(type, expected.type);
+}
+
 // A byte order mark at the start of the list is skipped; incomplete, or on a later line,
 // its bytes belong to the line's path as any others.
 TEST(AreaListTest, ByteOrderMarkAtTheStart) {
@@ -166,26 +188,25 @@
     const char* what;
     std::string contents;
     const char* wanted;
-    bool found;
-    std::string path;
+    Answer answer;
     bool began_with_mark;
   } cases[] = {
-      {"before the first line", mark + "msgs/local LOCAL MSG\n", "LOCAL", true, "MSGS/LOCAL", true},
-      {"before a comment", mark + "% areas\nmsgs/a A MSG\n", "A", true, "MSGS/A", true},
-      {"alone", mark, "LOCAL", false, "", true},
-      {"incomplete", "\xEF\xBBmsgs/local LOCAL MSG\n", "LOCAL", true, "\xEF\xBBMSGS/LOCAL", false},
-      {"on the second line", "a A MSG\n" + mark + "b B MSG\n", "B", true, mark + "B", false},
+      {"before the first line", mark + "msgs/local LOCAL MSG\n", "LOCAL",
+       {true, "MSGS/LOCAL", "MSG"}, true},
+      {"before a comment", mark + "% areas\nmsgs/a A MSG\n", "A", {true, "MSGS/A", "MSG"}, true},
+      // The one line left is empty, and so is its type.
+      {"alone", mark, "LOCAL", {false, "", ""}, true},
+      {"incomplete", "\xEF\xBBmsgs/local LOCAL MSG\n", "LOCAL",
+       {true, "\xEF\xBBMSGS/LOCAL", "MSG"}, false},
+      {"on the second line", "a A MSG\n" + mark + "b B MSG\n", "B",
+       {true, mark + "B", "MSG"}, false},
   };
   TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     write_file(dir.file("TM.BBS"), c.contents);
-    std::string type, path;
-    bool found = false;
     AreaList areas;
-    ASSERT_FALSE(areas.look_up(dir.file("TM.BBS"), c.wanted, type, path, found).has_value());
-    EXPECT_EQ(found, c.found);
-    EXPECT_EQ(path, c.path);
+    expect_answer(areas, dir.file("TM.BBS"), c.wanted, c.answer);
     EXPECT_EQ(areas.began_with_byte_order_mark(), c.began_with_mark);
   }
 }
@@ -206,6 +227,9 @@
   failure = areas.look_up(dir.file("nodir/TM.BBS"), "LOCAL", type, path, found);
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->code, 3);
+  // The same AreaList has failed before, so the failure must name this list and not the first.
+  EXPECT_EQ(failure->what, "reading area list");
+  EXPECT_EQ(failure->path, dir.file("nodir/TM.BBS"));
 }
 
 TEST(AreaListTest, ReadOnceThenLookedUpInMemory) {
@@ -219,30 +243,26 @@
     return uint16_t{0};
   };
   AreaList areas;
-  std::string type, path;
-  bool found = false;
-  ASSERT_FALSE(areas.look_up(list, "B", type, path, found).has_value());
+  const Answer a = {true, "MSGS\\A", "MSG"};
+  const Answer b = {true, "MSGS\\B", "JAM"};
+  const Answer none = {false, "", "JAM"};
+  expect_answer(areas, list, "B", b);
   // How many reads the first lookup takes is left open; only the growth after it matters.
   const int first_reads = reads;
   EXPECT_GE(first_reads, 1);
   // Goes back to a line before B and asks for a tag that is not there, both of which would need a
   // new read if the list were not in memory.
-  for (const char* tag : {"A", "NONE", "B", "A"}) {
-    SCOPED_TRACE(tag);
-    ASSERT_FALSE(areas.look_up(list, tag, type, path, found).has_value());
-  }
+  expect_answer(areas, list, "A", a);
+  expect_answer(areas, list, "NONE", none);
+  expect_answer(areas, list, "B", b);
+  expect_answer(areas, list, "A", a);
   EXPECT_EQ(reads, first_reads) << "later lookups read nothing";
-  // The hook refers to the local counter, so it must not stay behind after this test.
+  // The hook refers to the local counter, so it must not stay behind after this test. No ASSERT
+  // may stand between setting it and this line, as a failed one would return before it.
   platform_faults().read = nullptr;
   // The same rules as a search of the file: first match, and the last type when missing.
-  ASSERT_FALSE(areas.look_up(list, "A", type, path, found).has_value());
-  EXPECT_TRUE(found);
-  EXPECT_EQ(path, "MSGS\\A");
-  EXPECT_EQ(type, "MSG");
-  ASSERT_FALSE(areas.look_up(list, "NONE", type, path, found).has_value());
-  EXPECT_FALSE(found);
-  EXPECT_EQ(path, "");
-  EXPECT_EQ(type, "JAM");
+  expect_answer(areas, list, "A", a);
+  expect_answer(areas, list, "NONE", none);
 }
 
 }  // namespace
